The messenger tests count what a handler receives but cannot tell which message arrived. Check that a message changed by its sender after sending still arrives as it was when sent, so that a broken copy on sending does not go unnoticed.

Counter ignores the BMessage it is given and only increments received, so a check made through it can only see how many messages arrived. SendMessage promises to queue a copy and leave the sender's message to the sender. If it queued a reference to the caller's object instead, the count would still be right.

I want Counter to keep the what code of each message next to the count. Storing the BMessage pointer is no use, since the looper owns the queued message and probably deletes it after handling. A single last code would be too weak, because it says nothing about the first of two messages. A vector of codes shows both values and their order, and received stays as it is for checks that only need the number. The new member follows the same rule as the count: the looper's thread writes it, and the test reads it after WaitForIdle, so the comment there has to cover both.

Timing is the delicate part. On a running looper, the first message could be handled before the test changes it, and a missing copy would then slip through on some runs. The looper handles each message with its lock held, so the test takes the lock with LockTarget, sends, changes the code, sends again and only then unlocks. Sending needs no extra care here, because a handler that posts to its own looper already does so under that lock. WaitForIdle has to come after Unlock, or it could not succeed.

For example, one BMessage is sent as 'frst', changed to 'next' and sent again. Today Counter ends with received equal to 2, whether or not the messages were copied. With the codes recorded, correct copying gives 'frst', 'next', while a shared object would give 'next' twice and fail the comparison. The test pins down the code only; copying of named fields is a matter for BMessage's own copy constructor.

@@ -20,10 +20,14 @@
 
 class Counter : public BHandler {
 public:
-    void MessageReceived(BMessage*) override { ++received; }
-    // Not guarded by a lock: the looper's thread writes it, and the test reads it only after
+    void MessageReceived(BMessage* message) override {
+        ++received;
+        codes.push_back(message->what);
+    }
+    // Not guarded by a lock: the looper's thread writes both, and the test reads them only after
     // WaitForIdle.
     int32 received = 0;
+    std::vector<uint32> codes;
 };
 
 // Counts the messages it handles itself and quits after `quitAfter` of them.
@@ -116,6 +120,25 @@
     looper->Quit();
 }
 
+TEST(Messenger, DeliversAMessageAsItWasWhenSent) {
+    auto* looper = new CountingLooper();
+    Counter handler;
+    looper->AddHandler(&handler);
+    looper->Run();
+    BMessenger messenger(&handler);
+
+    // The lock keeps the looper from handling the first message before it is changed here.
+    ASSERT_TRUE(messenger.LockTarget());
+    BMessage message('frst');
+    EXPECT_EQ(messenger.SendMessage(&message), B_OK);
+    message.what = 'next';
+    EXPECT_EQ(messenger.SendMessage(&message), B_OK);
+    looper->Unlock();
+    ASSERT_EQ(messenger.WaitForIdle(kTimeout), B_OK);
+    EXPECT_EQ(handler.codes, (std::vector<uint32>{'frst', 'next'}));
+    QuitFromOutside(looper);
+}
+
 TEST(Messenger, FailsCleanlyOnceTheLooperIsDeleted) {
     auto* looper = new CountingLooper();
     looper->Run();
